The two ranking NPC type rows are bare positional values, so which reach is which can only be worked out by counting the fields of NpcShopType. Each row also carries its number of window handlers as a literal 4, which goes stale unnoticed when a handler is added or dropped. The gold notice has the same weakness: its text is chosen by position in an unlabelled list that must match the order of the notice kinds. Make these values readable in place and let the handler counts follow the handlers. Nothing a player or caller sees should change.

The definitions of NpcDuelRankingType and NpcGoldRankingType are aggregates of eight values each, aligned into columns that carry no meaning. A reader sees nullptr, nullptr, {}, kReplyReach, a handler array, 4 and false, and has to open NpcShopType to learn that the two nulls are init and talked, that the empty braces are talkReach, and that false is keepsWindow. The two reach members sit next to each other with the same type, so swapping them compiles without complaint and moves the reply rule onto talking.

The literal 4 is the more serious part. It is windowRows, the length of the array named just before it, written by hand in both rows. The dispatcher looks a reply up in the window rows, so if somebody appends a fifth handler to kDuelWindows and leaves the 4 alone, the new entry is probably never found, and its button does nothing without any message. The compiler already knows the length of the array, so nobody should have to maintain it.

kReplyReach has the same shape on a smaller scale: {0, 0, 0, 1} says nothing about which of the four members is filled. The comment above it speaks of standing beside the NPC, which fits distance, but the value alone could be mistaken for facing, the member just before it. NPC_GoldRankingSendNotice depends on position too. kTexts is indexed by kind, so its order has to mirror the values of NpcGoldNotice, and the bound kind < 4 repeats the array length by hand. Nothing in those lines mentions the enumerators that the list relies on.

For the aggregates I use designated initializers. The comment on the handler slots in the shared NPC header already writes a row as `.init = ...`, so the form fits the program and probably its language level; I still confirm that the build accepts it for this file. I name all eight members, including the null and empty ones, because a complete row shows at a glance that the type has no init and no talked handler, and it leaves no member for a missing-initializer warning. The order has to follow the declaration in NpcShopType, and it does.

For the count I use std::size on the handler array, with <iterator> included for it. A named constant for 4 would be easier to read but could go stale just as the literal does. std::size returns size_t while windowRows is int, and brace initialization rejects narrowing in general. Here the argument is a constexpr array, so the result is a constant expression that fits an int, and the conversion is allowed without a cast.

For the notice I considered keeping the table and replacing only the bound with its computed length. That would remove the second 4, but the order would still be tied silently to the enum, and comparing an int with a size_t invites a sign warning. A switch in goldNoticeText ties each enumerator to its message constant and needs no bound. NPC_GOLD_NOTICE_REGISTERED shares the default branch, because the header promises that any other kind tells "registered".

Two inputs show that the choice of text is preserved. Kind 2, NPC_GOLD_NOTICE_ALREADY, passes the range test today and picks the third element of kTexts, kMsgGoldAlready; the switch returns the same constant from its own case. Kind 7 fails kind < 4 today and falls back to kMsgGoldRegistered, and the default branch gives that too, as it does for -1. In the type rows, windowRows is 4 now, and std::size gives 4 as well, provided the literal matches the arrays, which I check while making the change.

A negative descriptor still returns before any text is chosen, and the sending code after it keeps using the same text variable. The existing tests already call NPC_GoldRankingSendNotice with varying kinds and with descriptor -1, so they should pass as they stand. A test worth having pins the four kinds to their texts and adds one kind outside the enum on each side. For the rows, a check that the last handler of each type still answers its button would guard the count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "char/char_base.h"
@@ -304,7 +305,22 @@
 
 // Replies come only from a player with a live connection standing beside the NPC. Talk does not pass
 // the dispatcher: a registered player's entry is refreshed also when it has no connection.
-constexpr NpcShopReach kReplyReach = {0, 0, 0, 1};
+constexpr NpcShopReach kReplyReach = {.faceToFace = 0, .faceDistance = 0, .facing = 0, .distance = 1};
+
+// The message of a gold notice; a kind outside NpcGoldNotice tells "registered".
+int goldNoticeText(int kind) {
+    switch (kind) {
+        case NPC_GOLD_NOTICE_REMOVED:
+            return kMsgGoldRemoved;
+        case NPC_GOLD_NOTICE_ALREADY:
+            return kMsgGoldAlready;
+        case NPC_GOLD_NOTICE_NOT_REGISTERED:
+            return kMsgGoldNotRegistered;
+        case NPC_GOLD_NOTICE_REGISTERED:
+        default:
+            return kMsgGoldRegistered;
+    }
+}
 
 }  // namespace
 
@@ -335,10 +351,7 @@
 
 void NPC_GoldRankingSendNotice(Chara* npc, int fd, int kind) {
     if (fd < 0) return;
-    static constexpr int kTexts[] = {kMsgGoldRegistered, kMsgGoldRemoved, kMsgGoldAlready,
-                                     kMsgGoldNotRegistered};
-    const int id = kind >= 0 && kind < 4 ? kTexts[kind] : kMsgGoldRegistered;
-    const std::string text = escaped(TRANSLATE_getText(id));
+    const std::string text = escaped(TRANSLATE_getText(goldNoticeText(kind)));
     Chara* player = CONNECT_getCharaInWorld(fd);
     if (player && npc &&
         NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, kGoldNoticeWindow, text.c_str()))
@@ -370,7 +383,23 @@
 
 // ---- the type rows ----------------------------------------------------------------------------------------
 
-const NpcShopType NpcDuelRankingType = {NPC_KIND_DUELRANKING, nullptr,      nullptr, {},
-                                        kReplyReach,          kDuelWindows, 4,       false};
-const NpcShopType NpcGoldRankingType = {NPC_KIND_GOLDRANKING, nullptr,      nullptr, {},
-                                        kReplyReach,          kGoldWindows, 4,       false};
+const NpcShopType NpcDuelRankingType = {
+    .kind = NPC_KIND_DUELRANKING,
+    .init = nullptr,
+    .talked = nullptr,
+    .talkReach = {},
+    .replyReach = kReplyReach,
+    .windows = kDuelWindows,
+    .windowRows = std::size(kDuelWindows),
+    .keepsWindow = false,
+};
+const NpcShopType NpcGoldRankingType = {
+    .kind = NPC_KIND_GOLDRANKING,
+    .init = nullptr,
+    .talked = nullptr,
+    .talkReach = {},
+    .replyReach = kReplyReach,
+    .windows = kGoldWindows,
+    .windowRows = std::size(kGoldWindows),
+    .keepsWindow = false,
+};
